The test that runs every requester against every network and behaviour accepts a refused video as long as some request is still pending, even if it is no longer the one the player made. It should fail when the pending purpose changes along the way, or when a reward arrives as soon as the video is accepted, because a changed purpose would pay the wrong reward at the next accept.

The final check compares two booleans: whether `RewardedOfCalled` equals `RewardedAdsCall::none`, and whether `behaviour.grants` is 1. For a granted run that is exact, because the purpose must be `none`. For a refused run it only says the purpose is something other than `none`, while the comment above it promises that the request still stands. The grant count does not close this gap: a purpose that has been replaced pays nothing until the player accepts again, so every count is still 0 when the checks run.

Take the truck requester with a video that is refused. If the gateway wrongly ends up holding `CashPopup` instead of `Truck`, the present check compares false with false and passes. With the purpose remembered from the request, the expected value is `Truck`, so `CashPopup` fails. For a granted run the expected value is still `none`, so that side is as strict as before. A failure also shows the two purposes rather than two booleans.

I read the purpose right after `requester.ask` runs instead of giving each requester an expected purpose. The gateway's protocol has the requester write it before opening the confirmation, so the value is already there, and a second table of purposes would have to be kept in step. The risk is recording `none`, which would make the later comparison meaningless for a refused run, so an `ASSERT_NE` stops the test in that case. A requester that asks for the wrong purpose should already be caught by the grant counts of the healthy runs.

Accepting is the other moment worth pinning down. The gateway takes the purpose only when a completed view is reported, so immediately after `rig.Accept()` the purpose must be unchanged and the requester's grants must be 0, whether a video plays or not. Without this, a reward paid at the start of a healthy video and not again at its end would give the same final count of 1. The bell and the doubler share one purpose, so comparing purposes cannot tell those two apart; their separate grant counts have to do that.

@@ -146,8 +146,16 @@
                 rig.Seconds(1.0);  // the networks fill; the offline earnings are offered
 
                 (rig.*requester.ask)();
+                // The purpose as this requester left it with the gateway; the checks below compare
+                // with it.
+                const RewardedAdsCall asked = rig.ads->RewardedOfCalled;
+                ASSERT_NE(asked, RewardedAdsCall::none);
                 ASSERT_TRUE(rig.Shown(rig.dialogs->WatchAdsPopup));
                 rig.Accept();
+                // Accepting at most starts a video: the purpose stays and nothing is paid before a
+                // completed view is reported.
+                EXPECT_EQ(rig.ads->RewardedOfCalled, asked);
+                EXPECT_EQ((rig.*requester.grants)(), 0);
                 EXPECT_EQ(rig.sponsor->playing(), behaviour.plays);
                 if (behaviour.plays) {
                     EXPECT_EQ(rig.sponsor->sponsorText->text, std::string("A word from ") + kSponsors[network]);
@@ -171,8 +179,10 @@
                 EXPECT_EQ(everyGrant, behaviour.grants);
                 requester.leaves(rig, behaviour.grants);
                 // Granted, the request is used up and its confirmation closed; not granted, both
-                // still stand.
-                EXPECT_EQ(rig.ads->RewardedOfCalled == RewardedAdsCall::none, behaviour.grants == 1);
+                // still stand. The request must be the very one made, since another purpose in its
+                // place would pay the wrong reward at the next accept.
+                const RewardedAdsCall standing = behaviour.grants == 1 ? RewardedAdsCall::none : asked;
+                EXPECT_EQ(rig.ads->RewardedOfCalled, standing);
                 EXPECT_EQ(rig.Shown(rig.dialogs->WatchAdsPopup), behaviour.grants == 0);
             }
         }
